The RTF round trip tests leave a gap around single character formats. The one document built in the editor puts bold, italic, underline and strike-out on the same run, so a codec that confuses two of them still passes, and it never checks raised or lowered text. The run without formats is also not checked for strike-out or a background. We want size, bold, italic, underline, strike-out, raised, lowered, text colour and background each checked alone, including that the neighbouring text stays plain. Existing checks must stay as strict as they are.

The tests in this file answer two questions. The parameterised suite asks whether a document is stable once it has been read from RTF, and the test with the document made in the editor asks whether formats set through QTextCursor survive WriteRtf and ReadRtf. The second question is the stricter one, because its expected values come from the test and not from the codec.

The parameterised suite compares two outlines and two written texts. Both outlines belong to documents that ReadRtf filled. If ReadRtf misread a control word in the same way each time, the two documents could agree and the suite would pass. That is no fault of the suite, but it means that only the document from the editor can say whether the right format came back.

That document is weak in one respect. Its run "alles " carries everything together, and the check is a single EXPECT_TRUE over bold weight, italic, underline and strike-out. Suppose WriteRtf wrote the control word for strike-out where underline is set, and the reverse. All four values would still be true on this run, and the test would not notice.

The run "nichts" is meant to catch formats that spill over from the run before it. Its EXPECT_FALSE covers weight, italic and underline, but not strike-out. The colour check after it looks at the foreground only, so a background that stays switched on would pass too.

The comment above the test also promises every format the codec knows. RtfReader.h and RtfWriter.h both name raised and lowered text among those formats, and the checks never ask for verticalAlignment(). A reader of the comment would believe in coverage that does not exist, so the comment has to become more modest.

My answer is a second parameterised suite, RtfCharacterFormat, with one character format per case. Each case builds the text "abc", where only "b" has the format and its two neighbours are inserted with an empty QTextCharFormat. After the way through RTF, all three characters are checked. This shows that the format arrives, that no other format arrives with it, and that it begins and ends at the right character.

I could instead append more runs to the existing document, one per format. That would need a good deal of walking through fragments, and the first lost format would merge neighbouring fragments and shift every check behind it. Separate cases keep a failure apart from the others, and the name of the test says which format is broken. Comparing outlines would be shorter, but I would first have to check how DocumentOutline treats a size that is unset on one side and explicit on the other.

The comparison itself goes into ExpectSameFormat, which takes the format that came back and the format the run was made with. It compares the size, four styles, the vertical alignment and both colours, whether they are set or not. The editor test can use it for "alles " and "nichts" as well, and that closes the gaps for strike-out and background there without a second list of expectations. A SCOPED_TRACE with the name of the run keeps failures inside the helper readable.

Two properties cannot be compared naively. RTF's \b is only on or off, so the weight is reduced to whether it reaches QFont::DemiBold, exactly as the present check does. A run without a size of its own comes back with the default font's 9 points as an explicit size, which the present check on "nichts" already pins down. The helper therefore expects the default size whenever the made format has no FontPointSize property.

Colours need both the brush style and the colour. An unset foreground has the style Qt::NoBrush, yet its color() is black, so comparing colours alone could not tell an unset colour from an explicit black. Comparing the style keeps the present demand that "nichts" has no foreground brush, and it extends the same demand to the background. The font's name stays out of the helper, because the present lines say nothing about which name a run without one gets back. The existing check for "Liberation Sans" remains beside the call.

Take raised text as the first example. Today no check in the editor test looks at it, so losing it there has no effect on the result. In the new suite, "b" is made with QTextCharFormat::AlignSuperScript. At cursor position 2 the helper expects AlignSuperScript, and at positions 1 and 3 it expects AlignNormal. If the format were lost, or if it came back lowered, the check at position 2 would fail.

Take the exchange of underline and strike-out as the second example. On "alles " the present expression is true && true && true && true, with or without the exchange. In the new case Underline, the made format has underline true and strike-out false, while an exchanged result has false and true. Two expectations then fail at position 2. The combined run still cannot see this after the change, which is why the separate cases are needed and a stricter helper alone would not be enough.

I read the formats with QTextCursor::charFormat(), which gives the format of the character before the cursor. Positions 1, 2 and 3 therefore stand for "a", "b" and "c", regardless of how Qt divides the text into fragments. Before that, an ASSERT_EQ on toRawText() makes sure that the text came back whole, since the positions mean nothing otherwise. The table holds functions that apply a format instead of finished QTextCharFormat objects, so no brush is created during static initialisation.

The sizes and the red, green and blue values in the table repeat ones that the editor test already expects back exactly, such as 11.5 points, so they bring no new rounding question. Raised and lowered text is documented for both directions, and I expect it to pass with the codec as it stands. The comment at the top of the file has to name the new suite as well, because it speaks of a single parameterised suite. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks that RTF survives the way through QTextDocument and back. The parameterised suite takes
+ * Checks that RTF survives the way through QTextDocument and back. One parameterised suite takes
  * short RTF strings through ReadRtf, WriteRtf, ReadRtf and WriteRtf, then compares the two
  * outlines and the two written texts. One further test does this with a file from disk, by outline
- * alone, and another starts from a document built with QTextCursor and checks the formats property
- * by property.
+ * alone. The others start from documents built with QTextCursor and check the formats property by
+ * property: one test with many formats in one document, and the parameterised suite
+ * RtfCharacterFormat with a single character format in each case.
  */
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -29,6 +31,29 @@
 class RtfRoundTrip : public testing::TestWithParam<TRoundTrip>
 {
 };
+
+// Compares the size, styles and colours of a run that came back from RTF with the format it was
+// made with. The font's name is left to the caller.
+void ExpectSameFormat(const char *run, const QTextCharFormat &actual, const QTextCharFormat &made,
+                      double defaultSize)
+{
+    SCOPED_TRACE(run);
+    // A run made without a size comes back with the default font's as an explicit size.
+    const bool ownSize = made.hasProperty(QTextFormat::FontPointSize);
+    EXPECT_EQ(actual.fontPointSize(), ownSize ? made.fontPointSize() : defaultSize);
+    // RTF's \b is only on or off, so the weights are compared by whether they reach DemiBold and
+    // not exactly.
+    EXPECT_EQ(actual.fontWeight() >= QFont::DemiBold, made.fontWeight() >= QFont::DemiBold);
+    EXPECT_EQ(actual.fontItalic(), made.fontItalic());
+    EXPECT_EQ(actual.fontUnderline(), made.fontUnderline());
+    EXPECT_EQ(actual.fontStrikeOut(), made.fontStrikeOut());
+    EXPECT_EQ(actual.verticalAlignment(), made.verticalAlignment());
+    // The brush styles tell an unset colour from an explicit black; color() is black for both.
+    EXPECT_EQ(actual.foreground().style(), made.foreground().style());
+    EXPECT_EQ(actual.foreground().color(), made.foreground().color());
+    EXPECT_EQ(actual.background().style(), made.background().style());
+    EXPECT_EQ(actual.background().color(), made.background().color());
+}
 
 // Read, written and read again, a document keeps its outline; writing it again gives the same bytes.
 TEST_P(RtfRoundTrip, KeepsTheDocument)
@@ -93,7 +118,8 @@
     EXPECT_EQ(DocumentOutline(second), DocumentOutline(first));
 }
 
-// A document made in the editor, not read from RTF: every format the codec knows, on one document.
+// A document made in the editor, not read from RTF: many formats at once, on one document. The
+// suite RtfCharacterFormat below has the character formats one by one.
 TEST(RtfRoundTrip, ADocumentMadeInTheEditor)
 {
     QTextDocument document;
@@ -138,21 +164,11 @@
     // First fragment of the first block. Qt splits a block into fragments where the character
     // format changes, so "alles " and "nichts" are two of them.
     const QTextCharFormat all = back.begin().begin().fragment().charFormat();
-    EXPECT_EQ(all.fontPointSize(), 11.5);
+    ExpectSameFormat("alles", all, format, 9);
     EXPECT_EQ(all.fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Sans")});
-    EXPECT_EQ(all.foreground().color(), QColor(10, 20, 30));
-    EXPECT_EQ(all.background().color(), QColor(200, 210, 220));
-    // RTF's \b is only on or off, so the test asks for a weight of at least DemiBold and not for
-    // an exact one.
-    EXPECT_TRUE(all.fontWeight() >= QFont::DemiBold && all.fontItalic() && all.fontUnderline() &&
-                all.fontStrikeOut());
     const QTextCharFormat none = (++back.begin().begin()).fragment().charFormat();
-    // The run set no size of its own; it comes back with the 9 points of the default font as an
-    // explicit size.
-    EXPECT_EQ(none.fontPointSize(), 9);
-    EXPECT_FALSE(none.fontWeight() >= QFont::DemiBold || none.fontItalic() || none.fontUnderline());
-    // The colour must be unset again after the coloured run, not turned into an explicit black.
-    EXPECT_EQ(none.foreground().style(), Qt::NoBrush);
+    // Every style must be off and both colours unset again after the run before.
+    ExpectSameFormat("nichts", none, QTextCharFormat(), 9);
     const QTextBlock second = back.begin().next();
     EXPECT_EQ(second.text(), QStringLiteral("rechts €→"));
     EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -171,4 +187,60 @@
     EXPECT_EQ(back.toRawText(), document.toRawText());
 }
 
+struct TCharacterFormat
+{
+    // Becomes the last part of the test's name, as in TRoundTrip.
+    const char *name;
+    // A function and not a finished format, so that no brush is made before main().
+    void (*Apply)(QTextCharFormat &format);
+};
+
+class RtfCharacterFormat : public testing::TestWithParam<TCharacterFormat>
+{
+};
+
+// One format alone on the middle one of three characters: it comes back there, brings no other
+// format with it and leaves the characters around it plain.
+TEST_P(RtfCharacterFormat, ComesBackOnItsRunAlone)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Segoe UI"), 9));
+    QTextCharFormat format;
+    GetParam().Apply(format);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("b"), format);
+    cursor.insertText(QStringLiteral("c"), QTextCharFormat());
+
+    QTextDocument back;
+    back.setDefaultFont(document.defaultFont());
+    ReadRtf(WriteRtf(document), back);
+    // An ASSERT, because the positions below mean nothing in another text.
+    ASSERT_EQ(back.toRawText(), document.toRawText());
+    // charFormat() is the format of the character before the cursor. Unlike fragments, positions
+    // stay the same when a format is lost and the runs merge.
+    QTextCursor run(&back);
+    run.setPosition(1);
+    ExpectSameFormat("before", run.charFormat(), QTextCharFormat(), 9);
+    run.setPosition(2);
+    ExpectSameFormat("formatted", run.charFormat(), format, 9);
+    run.setPosition(3);
+    ExpectSameFormat("after", run.charFormat(), QTextCharFormat(), 9);
+}
+
+const TCharacterFormat CharacterFormats[] = {
+    {"Size", [](QTextCharFormat &format) { format.setFontPointSize(11.5); }},
+    {"Bold", [](QTextCharFormat &format) { format.setFontWeight(QFont::Bold); }},
+    {"Italic", [](QTextCharFormat &format) { format.setFontItalic(true); }},
+    {"Underline", [](QTextCharFormat &format) { format.setFontUnderline(true); }},
+    {"StrikeOut", [](QTextCharFormat &format) { format.setFontStrikeOut(true); }},
+    {"Raised", [](QTextCharFormat &format) { format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+    {"Lowered", [](QTextCharFormat &format) { format.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+    {"TextColour", [](QTextCharFormat &format) { format.setForeground(QColor(10, 20, 30)); }},
+    {"Background", [](QTextCharFormat &format) { format.setBackground(QColor(200, 210, 220)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfCharacterFormat, testing::ValuesIn(CharacterFormats),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
